The CNAB 240 return benchmark writes wrong segment numbers in its larger files. The number in the lot has five digits, but once the count passes 99,999 the text outgrows its field. The stored digits are then wrong, and at 1,000,000 titles a stray digit also lands in the position after the segment letter, which should be blank.

The number should always fill exactly its five positions, starting again at 00000 after 99,999, with smaller files unchanged. A return line whose field runs into the next one, or past position 240, should stop the run with a message, so that we never time a malformed file.

The number of a segment in its lot comes from seq, which turns an int into text and pads it with zeros to five characters. rightJustified pads but does not shorten unless it is told to, so a number of six or seven digits comes back whole. The generator gives title i the numbers 2 * i - 1 for its T segment and 2 * i for its U segment, all in a single lot. The count therefore passes 99,999 at title 50,000, whose U segment is number 100,000.

What happens next depends on how linha builds the record. It hands the fields to RegistroFixo, which writes each text from its position in the order given, with no check that one ends before the next begins. The number starts at position 9 and the segment letter is written at 14 afterwards, so the letter survives and the overflow is hidden. That is probably why the defect is easy to miss: the line still has 240 characters and still says T or U in the right place.

Record 100,003, the T segment of title 50,002, shows the first effect. Today seq gives "100003", which covers positions 9 to 14, and the T then replaces the final 3. Positions 9 to 13 hold 10000, which is the leading part of the number rather than its last five digits. Records 100,000 to 100,009 all carry that same 10000. With the number taken modulo 100,000, record 100,003 gets "00003" and record 100,000 gets "00000".

Record 1,000,001, the T segment of title 500,001, shows the second effect. Its seven digits cover positions 9 to 15; the T replaces the digit at 14, but the 1 at position 15 stays, because the next field starts at 16. So a position that is blank in every smaller record holds a digit from the U segment of title 500,000 onwards. With the new seq the text is "00001", it ends at position 13, and position 15 stays blank.

I considered splitting the file into several lots, each numbered from 1, which is closer to how a large file would be divided. That changes the shape of the file with its size, while the benchmark compares two sizes a factor of ten apart and should vary only the number of titles. It would also rest on the layout accepting more than one lot, which would have to be checked first. Starting the number again keeps one lot and the same records, and the shared benchmark header already treats its six-digit sequence that way past 999,999. Passing the truncate flag to rightJustified would not help, since it keeps the leading digits and 100,003 would still read 10000.

Correcting seq alone would leave the cause of the silence in place, because the next field that outgrows its width would again be partly overwritten or spill into its neighbour. So I also make linha check its fields before it writes them. It keeps the first position after the fields seen so far; a field that starts before that position means the previous text ran into it, and a last field that ends after 240 would lengthen the line. Either case raises std::runtime_error naming the position. The check needs the fields in ascending order of position, which the T and U records already follow, and I state that in the comment.

An exception is the right form here because the benchmark's runner already catches std::exception, prints its text on the standard error and returns 1, and the preparation of the file raises the same type when the file cannot be created. The file is also written before the clock starts, so the extra pass over a handful of fields per line does not enter the measured times. The check catches a text that reaches the next given field, which is exactly what a six-digit number at position 9 does with the letter at 14.

Numbers from 1 to 99,999 are unaffected by the modulo, so a file of up to 49,999 titles has the same bytes as before. Larger files differ only in the number field and, from record 1,000,000, in position 15. The default run at 100,000 titles already reaches record 200,000, so its file does change. The layout probably does not use the number to match a title, since the our-number at position 38 identifies it, and I expect the same titles to be posted.

A check on the generated lines should pin the boundary: record 99,999 keeps "99999", record 100,000 reads "00000", and record 1,000,001 reads "00001" with position 15 blank. It should also confirm that a six-character text at position 9 followed by a field at 14 raises, while a five-character one passes, and that a last field ending exactly at 240 is accepted and one ending at 241 is not. The includes for the exception, the strings and the initializer list belong in this file, since it now uses them directly.

@@ -3,23 +3,48 @@
 // agreement's seven digits), beside the floor of nBenchRetorno.h, at two
 // sizes a factor of ten apart (10,000 and 100,000 titles; --grande: 100,000
 // and 1,000,000; --linhas=N: N alone). Title i pays the open receivable of
-// our-number i.
+// our-number i. The segments are numbered within one lot, whatever the size:
+// the number has five digits and starts again at 00000 past 99,999.
 #include "nBenchRetorno.h"
 
 #include "remittance/TarvoRemDestBB240_U.h"
 
 #include <QCoreApplication>
+#include <initializer_list>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
 using namespace nbench::retorno;
 
 constexpr int kCaixaConta = 7;
+constexpr int kTamanhoLinha = 240;
 
-QString linha(std::initializer_list<std::pair<int, QString>> campos) { return nbench::RegistroFixo(240, campos); }
+// A line of the file from its fields, given in the order of their positions.
+// A text that runs into the next field, or past the end of the line, is
+// refused: the field after it would hide part of it, or the line would grow,
+// and the benchmark would time a file no bank writes.
+QString linha(std::initializer_list<std::pair<int, QString>> campos)
+{
+    qsizetype livre = 1;  // the first position after the fields seen so far
+    for (const auto& [inicio, texto] : campos) {
+        if (inicio < livre)
+            throw std::runtime_error("return line: the field before position " + std::to_string(inicio) +
+                                     " runs into it");
+        livre = inicio + texto.size();
+    }
+    if (livre > kTamanhoLinha + 1)
+        throw std::runtime_error("return line: the last field ends at position " + std::to_string(livre - 1) +
+                                 ", past " + std::to_string(kTamanhoLinha));
+    return nbench::RegistroFixo(kTamanhoLinha, campos);
+}
 
-QString seq(int n) { return QString::number(n).rightJustified(5, u'0'); }
+// The number of a segment in its lot, positions 9-13 (five digits: past
+// 99,999 it starts again at 00000).
+QString seq(int n) { return QString::number(n % 100000).rightJustified(5, u'0'); }
 
 TnLeiaute BancoDoBrasil()
 {
@@ -37,6 +62,8 @@
         const QString zeros(15, u'0');
         for (int i = 1; i <= linhas; ++i) {
             const QString nn = QStringLiteral("3294860") + QString::number(i).rightJustified(10, u'0');
+            // Two segments per title: the U of title 50,000 is the first
+            // whose number starts again.
             escrever(linha({{1, "00100013"}, {9, seq(2 * i - 1)}, {14, "T"}, {16, "06"}, {18, "00328"}, {23, "6"},
                             {24, "000000007536"}, {36, "7"}, {38, nn}, {82, "000000000010000"}, {199, zeros}}));
             escrever(linha({{1, "00100013"}, {9, seq(2 * i)}, {14, "U"}, {16, "06"}, {18, zeros}, {33, zeros},
